The deposit mark tests look only at the documents a case names, so a deposit that disturbed some other document's mark would pass unnoticed. They also say little about deposits that stand side by side. We want them to show that a deposit's statements leave the unnamed box documents as they were, and that deleting, annulling or refusing one deposit does not touch another. The cash balance test should likewise cover a cheque line and a second deposit that is backdated and then deleted. Existing checks must stay at least as strict.

The table test runs each case's statements through `expectRefusal` and then walks `c.marks`, comparing `mark(tra, numero)` with the expected text. That loop is the only place where marks are compared, so a case can only fail on a document number that it lists. If a statement also changed the mark of a document outside that list, the case would still pass.

This matters because a mark is shared state. It says which deposit holds a document, and a stray mark on a second cheque would block a later deposit that has nothing to do with the first one. The natural property to pin down is therefore that named documents get the expected mark and every other document keeps the one it had.

I could list more documents in every case, but that only moves the gap: each case would still depend on its author remembering the right numbers, and the demo data would be repeated throughout the table. Instead I read the marks before the statements, leave out the numbers that the case names, and compare the same reading afterwards. The table then stays short, and the expectation needs no knowledge of what else the box holds.

Two details of that reading need care. Documents without a number all come out as empty text, so a map from number to a single mark would silently keep only one of them. I use a list of marks per number, and I sort in the query so that two readings are comparable. I also trim the number before checking it against the named ones, because the server's own comparison of text ignores trailing blanks and the lookup in C++ does not.

Take the insert of 000092 into deposit 900. The named mark becomes "71/900" and is compared as it is now. Suppose the same insert also put "71/900" on 771203, which that case does not name. Under the present loop nothing looks at 771203, so the case passes. With the two readings, 771203 has "0/0" before and "71/900" after, so the comparison fails under that case's trace.

The table also needs cases in which more than one line or deposit is in play. One deposit holding both 000092 and 771203 must mark both with its own id. A deposit with a known cheque, an unknown document and a cash line must still hold the known cheque. Deleting a line and then taking the same document again under another item must end with "71/900", which shows that giving back really makes the document available.

The cases with two deposits are the sharper ones. Deposit 900 holds 000092 and deposit 901 holds 771203; then 900 is deleted in one case and annulled in another. Both cases expect "0/0" for 000092 and "71/901" for 771203. A release that ignored the deposit id would give 771203 back too, and these cases would catch it. A further case has 901 ask for the cheque that 900 already holds in the same transaction. It expects the refusal "El documento de pago ya fue consignado." and the mark "71/900".

The annulment test has a similar blind spot. It reads `code_anulado` from the only line of deposit 900 and expects "S", so it cannot tell whether annulling reaches every line of the deposit or strays into another one. I give deposit 900 a cash line as a second item, and I add a bystander, deposit 901, that holds 771203. After the annulment I count the lines with 'S': two for 900 and none for 901. The count of two includes what the single read established, so nothing is loosened.

In that test the deposit that takes 000092 afterwards becomes 902, because 901 is now the bystander. I also check the marks just after the annulment: "0/0" for 000092 and "71/901" for 771203. Today the release is only inferred from the later insert going through. Once 902 has taken the cheque, I count the annulled lines of 900 again, since a document changing hands should not revive an old line.

Both committed tests read only `dpca_idsal` and compare it with a deposit id, which leaves out `dpca_tiposal`, the other half of the mark. A document with the right id and the wrong type would pass. A small fixture helper that opens its own connection and reuses `mark` gives the whole text, so "71/900" replaces the bare 900. It uses the look-up transaction options, because it only reads committed data.

For the two clerks, the present checks show that header 901 is not stored after the refusal. I add that no line of 901 is stored either, and that the second clerk can immediately use id 901 and number 000501 again for 771203. The retry runs on the same connection that met the refusal, so it also shows that the session stays usable. It comes before the balance comparison, which then covers the retried deposit as well as the refused one.

I considered having the second clerk take 771203 inside the racing transaction before asking for 000092. I leave that out because the second session would probably meet the first one on a balance row before it reached the contested cheque. The result would then depend on lock order, not on the rule under test. Retrying after the refusal is deterministic and still shows that the loser keeps nothing.

The cash balance test deducts one cash line of 200,000 and expects 1,050,000.00 for tomorrow. With only that line in place, a procedure that deducted cheque lines as well would still give the same figure. Adding 000092 to the deposit must leave 1,050,000.00, whereas deducting its 2,300,000 would take the balance below zero. A second deposit with 50,000 in cash then brings tomorrow to 1,000,000.00.

Dating that second deposit one day back separates the two deposits by day. Today's balance becomes 1,200,000.00, because only the 50,000 lies before today, while tomorrow's stays at 1,000,000.00 and the balance for three days ago stays at 350,000.00. Deleting the second deposit returns today to 1,250,000.00 and tomorrow to 1,050,000.00. The annulment of deposit 900 that follows therefore starts from the same figure as before, and its expectation of 1,250,000.00 needs no change.

@@ -22,6 +22,8 @@
 // cheque 000092 in box 1.
 const QString k092 = kLine + "(%1, %2, 2, '13', '31100245', '000092', 2300000, 1)";
 const QString k771 = kLine + "(%1, %2, 2, '51', '40022111', '771203', 157800, 1)";
+// A cash line of box 1: %1 is the deposit id, %2 the item and %3 the amount.
+const QString kCash = kLine + "(%1, %2, 1, NULL, NULL, NULL, %3, 1)";
 
 // Deposit header with the given id and number, taking the bank account whose cuba_codcta is '02',
 // with prefix CN and today's date.
@@ -37,6 +39,31 @@
 class DepositMarksTest : public ::testing::Test {
   protected:
     TestInstallation inst;
+
+    // The committed mark of a box document, read through a connection of its own.
+    QString storedMark(const QString& numero) {
+        fb::Database db;
+        db.connect(inst.company());
+        fb::Transaction tra(db, fb::TransactionOptions::lookup());
+        return mark(tra, numero);
+    }
+
+    // The marks of every box document whose number is not in `named`, by number. Documents
+    // without a number share the empty key, so each key holds a list.
+    static std::map<QString, QStringList> otherMarks(fb::Transaction& tra,
+                                                     const std::map<QString, QString>& named) {
+        const auto rows = fb::selectAll(
+            tra, "select dpca_numero, dpca_tiposal, dpca_idsal from documentos_pago_caja "
+                 "order by dpca_numero, dpca_tiposal, dpca_idsal");
+        std::map<QString, QStringList> marks;
+        for (const auto& row : rows) {
+            // Trailing blanks do not count in the server's comparisons, nor here.
+            const QString numero = row[0].toString().trimmed();
+            if (named.count(numero) == 0)
+                marks[numero].append(row[1].toString() + "/" + row[2].toString());
+        }
+        return marks;
+    }
 
     // "tiposal/idsal" of the box document of this number.
     static QString mark(fb::Transaction& tra, const QString& numero) {
@@ -52,7 +79,8 @@
     }
 };
 
-// Each case runs its statements, compares the refusal of the last one, and checks the marks.
+// Each case runs its statements, compares the refusal of the last one, and checks the marks: the
+// documents it names have the mark given, and all the others keep the one they had.
 TEST_F(DepositMarksTest, LinesTakeMoveAndGiveBackTheirBoxDocuments) {
     const struct Case {
         const char* name;
@@ -92,6 +120,36 @@
           "update consigna set cons_id = 901 where cons_id = 0"},
          {{"000092", "71/901"}},
          ""},
+        {"two documents in one deposit",
+         {header(900, "000500"), k092.arg(900).arg(1), k771.arg(900).arg(2)},
+         {{"000092", "71/900"}, {"771203", "71/900"}},
+         ""},
+        {"a document beside an unknown one and cash",
+         {header(900, "000500"), k092.arg(900).arg(1),
+          kLine + "(900, 2, 2, '13', '1', '777', 5, 1)", kCash.arg(900).arg(3).arg(1000)},
+         {{"000092", "71/900"}, {"777", "none"}},
+         ""},
+        {"delete the line and take its document again",
+         {header(900, "000500"), k092.arg(900).arg(1),
+          "delete from consigna_detalle where cons_id = 900 and code_item2 = 1",
+          k092.arg(900).arg(2)},
+         {{"000092", "71/900"}},
+         ""},
+        {"delete one of two deposits",
+         {header(900, "000500"), k092.arg(900).arg(1), header(901, "000501"),
+          k771.arg(901).arg(1), "delete from consigna where cons_id = 900"},
+         {{"000092", "0/0"}, {"771203", "71/901"}},
+         ""},
+        {"annul one of two deposits",
+         {header(900, "000500"), k092.arg(900).arg(1), header(901, "000501"),
+          k771.arg(901).arg(1), "update consigna set cons_anulado = 'S' where cons_id = 900"},
+         {{"000092", "0/0"}, {"771203", "71/901"}},
+         ""},
+        {"held by another new deposit",
+         {header(900, "000500"), k092.arg(900).arg(1), header(901, "000501"),
+          k092.arg(901).arg(1)},
+         {{"000092", "71/900"}},
+         "El documento de pago ya fue consignado."},
         {"already out in another deposit",
          {header(900, "000500"), kLine + "(900, 1, 2, '07', '20033310', '098812', 520000, 1)"},
          {{"098812", "71/1"}},
@@ -119,7 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fb::Transaction tra(db);
+        const auto others = otherMarks(tra, c.marks);
         expectRefusal(tra, c.statements, QString::fromUtf8(c.refusal));
+        // Whatever the case does, the documents it does not name stay as they were.
+        EXPECT_EQ(otherMarks(tra, c.marks), others);
         for (const auto& [numero, expected] : c.marks)
             EXPECT_EQ(mark(tra, numero), expected) << numero.toStdString();
         // Rolling back returns every mark to the demo state before the next case.
@@ -136,18 +197,28 @@
     EXPECT_EQ(
         inst.value("select code_devuelto from consigna_detalle where cons_id = 900").toString(),
         "N");
-    // Annulling the header marks its line annulled and releases 000092, which deposit 901 then
-    // takes.
+    // A second line for deposit 900, and deposit 901 beside it, which the annulment must not touch.
+    inst.exec(kCash.arg(900).arg(2).arg(1000));
+    inst.exec(header(901, "000501"));
+    inst.exec(k771.arg(901).arg(1));
+    const auto annulledLines = [&](int id) {
+        return inst
+            .value("select count(*) from consigna_detalle where cons_id = ? and code_anulado = 'S'",
+                   {id})
+            .toInt();
+    };
+    // Annulling the header marks both its lines annulled and releases 000092.
     inst.exec("update consigna set cons_anulado = 'S' where cons_id = 900");
-    EXPECT_EQ(
-        inst.value("select code_anulado from consigna_detalle where cons_id = 900").toString(),
-        "S");
-    // The document is back in the box, and another deposit may take it.
-    inst.exec(header(901, "000501"));
-    inst.exec(k092.arg(901).arg(1));
-    EXPECT_EQ(inst.value("select dpca_idsal from documentos_pago_caja where dpca_numero = '000092'")
-                  .toInt(),
-              901);
+    EXPECT_EQ(annulledLines(900), 2);
+    EXPECT_EQ(annulledLines(901), 0);
+    EXPECT_EQ(storedMark("000092"), "0/0");
+    EXPECT_EQ(storedMark("771203"), "71/901");
+    // The document is back in the box, and another deposit may take it. The annulled lines that
+    // held it stay annulled.
+    inst.exec(header(902, "000502"));
+    inst.exec(k092.arg(902).arg(1));
+    EXPECT_EQ(storedMark("000092"), "71/902");
+    EXPECT_EQ(annulledLines(900), 2);
 }
 
 // Two clerks deposit 000092 at the same time. Only the first commit keeps the document.
@@ -168,10 +239,16 @@
     });
     EXPECT_TRUE(refusal.contains("El documento de pago ya fue consignado."))
         << refusal.toStdString();
-    EXPECT_EQ(inst.value("select dpca_idsal from documentos_pago_caja where dpca_numero = '000092'")
-                  .toInt(),
-              900);
+    EXPECT_EQ(storedMark("000092"), "71/900");
     EXPECT_EQ(inst.value("select count(*) from consigna where cons_id = 901").toInt(), 0);
+    EXPECT_EQ(inst.value("select count(*) from consigna_detalle where cons_id = 901").toInt(), 0);
+    // The refused clerk may use the same identifier and number at once for the other cheque.
+    fb::Transaction retry(second);
+    retry.execute(header(901, "000501"));
+    retry.execute(k771.arg(901).arg(1));
+    retry.commit();
+    EXPECT_EQ(storedMark("000092"), "71/900");
+    EXPECT_EQ(storedMark("771203"), "71/901");
     // The stored balances must already equal what chequeo_saldos_bancos recomputes, so nothing is
     // left stale after the failed deposit.
     const auto stored = storedBalances(inst.company());
@@ -222,6 +299,22 @@
     EXPECT_EQ(saldo(0), "1250000.00"); // deposited today: counts from tomorrow on
     // The 200,000 deposited today counts from tomorrow: 1,250,000 − 200,000 = 1,050,000.00.
     EXPECT_EQ(saldo(1), "1050000.00");
+    // A cheque line takes no cash out of the box.
+    inst.exec(k092.arg(900).arg(2));
+    EXPECT_EQ(saldo(1), "1050000.00");
+    // The cash of a second deposit comes off as well: 1,050,000 − 50,000 = 1,000,000.00.
+    inst.exec(header(901, "000501"));
+    inst.exec(kCash.arg(901).arg(1).arg(50000));
+    EXPECT_EQ(saldo(1), "1000000.00");
+    // Dated yesterday, the second deposit counts today already, and the first still does not.
+    inst.exec("update consigna set cons_fecha = cons_fecha - 1 where cons_id = 901");
+    EXPECT_EQ(saldo(-3), "350000.00");
+    EXPECT_EQ(saldo(0), "1200000.00");
+    EXPECT_EQ(saldo(1), "1000000.00");
+    // Deleting the second deposit gives back its 50,000 only.
+    inst.exec("delete from consigna where cons_id = 901");
+    EXPECT_EQ(saldo(0), "1250000.00");
+    EXPECT_EQ(saldo(1), "1050000.00");
     inst.exec("update consigna set cons_anulado = 'S' where cons_id = 900");
     // Annulling the deposit takes its cash line out, so tomorrow's balance is 1,250,000.00 again.
     EXPECT_EQ(saldo(1), "1250000.00");
